The import tests reach the importer only through importProfiles, with a path to a file they have just written. importProfileDocument, which takes a document already read (from standard input, for example), is never exercised here, so it could drift from the file import unnoticed. The library round trip, conflict handling, refused profiles, unused ports and broken documents should be checked for both ways in. Tests should also show that a document goes by the name it is given, in the undo step and in errors, and that both ways return equal results and leave equal libraries.

The tests I am changing all hand the importer a path. Each one takes the bytes of a document, passes them to writeFile, and gives the returned path to importProfiles. The comment at the top of the test file says the same: documents are written to the temporary directory and passed to importProfiles with a policy and an optional question callback.

The program has a second way in. The header profileimport.h declares importProfileDocument for a document already read, "from standard input for one", with a name that serves the undo group and the errors as a file name does. None of these tests calls it. If the two functions stopped agreeing on a conflict, a refusal or an error prefix, nothing here would fail.

The file import probably reads the bytes and then calls the document import, so most of the logic would already be covered indirectly. I do not want to rest on that. The header promises that the two behave the same, and a test should pin the promise rather than the present call structure.

The simplest addition would be one new test that imports a small document from bytes. That would show the function works at all, but it would leave out the parts where a difference would hurt: the question callback, the skip reasons, the cleared notes. The existing tests already state those expectations precisely, so running the same checks through both entries gives far more than a thin copy of them.

I therefore name the two ways in with a small Route enum and put the choice in one helper, importBy. It takes the name, the bytes, the policy and the callback. For Route::file it calls writeFile and importProfiles; for Route::document it calls importProfileDocument with the same name. The test bodies keep their expected values unchanged, because the file's last path component and the document's name are the same text.

Qt Test offers global data rows that would repeat every test function for each route. That is too broad here, because tests that never import a document by bytes would run twice for no gain. Rows requested by the individual test are more honest. addRouteRows gives the round trip and the conflict test one row per route, so a failure report names the route that broke.

The tests that already have data tables need something else. Adding a route column would mean touching every row of the refusal table, and that would bury the values the table exists to show. Looping over bothRoutes inside the body is smaller. The cost is that a failure there names the row but not the route, which I accept because the row already narrows the search to one value and two calls.

State between the two passes matters. A refused profile or a broken document must leave nothing new behind, so those loops can run on one store, and the second pass even starts from what the first one left. The unused-port test does add a profile, so its loop calls init() first to get an empty store; otherwise the expected forwarding count of 1 would be wrong on the second pass. The comment on init says that only the first test calls it midway, and that has to be corrected.

The conflict test shows what the rows buy. Its skipAll import expects 2 added and 4 skipped, with the undo action "Import from three.velltunnel". Today that holds only for a path ending in three.velltunnel. With a row per route, the bytes passed under the name three.velltunnel must give the same counts and the same undo name. The second import then proves that the callback reaches the document import too, since "Apply to All" has to carry over from "a" to the remaining conflicts.

For broken documents, the present check that the error starts with "broken.velltunnel: " is made only after a file has been written. In the loop, the same bytes passed directly must give the same prefix and the same reason, and must leave the context without changes. The missing-file check stays outside the loop, because a document already read has no path that could be missing.

The name deserves a case in which it could not be a leftover of a file. I use "standard input" as the name, import one storable profile together with one that has no address, and expect "1 items was added, 1 items were skipped." and the undo action "Import from standard input". The context must have no unsaved changes afterwards, and one undo must leave just the profile that was there before. Empty bytes and an object without a profile list must both fail with an error that starts with "standard input: ".

Finally, I want one test that compares the whole answer rather than a few chosen fields. It starts each route from a fresh store holding a profile "web" with a fixed uuid, then imports three profiles: that uuid with another address, a newcomer called "WEB", and one whose port is 70000. The expected message is "1 items was added, 1 items were replaced, 1 items were skipped.", the newcomer becomes "WEB 2", and the port is named as outside 0 to 65535.

ProfileImportResult has an equality operator, so the two results can be compared directly, including their problems and renamed lists. The libraries are compared through exportDocument. That works only because every uuid is settled before the loop: a generated one would differ between the passes and make equal libraries look different. This is why the newcomer also carries a uuid.

The checks on device files, FIFOs and oversized files are about reading a path, so they have no counterpart for bytes and stay as they are. I also assert no size limit for the document route, because the header states maxImportBytes only for files. The change stays within the tests, and every expectation comes from the header or from checks that already hold for files.

@@ -1,8 +1,10 @@
 /*
  * Checks how profiles go into and out of interchange JSON files and pasted transferables, each
- * test on a fresh in-memory store. Files are built either from exportDocument output or by hand,
- * written to the temporary directory, and passed to importProfiles with a ConflictPolicy and an
- * optional question callback. The tests then check the result's message, problems and renamed
+ * test on a fresh in-memory store. Documents are built either from exportDocument output or by
+ * hand. They are written to the temporary directory and passed to importProfiles by path, or
+ * handed to importProfileDocument as bytes already read; several tests do both. Each import gets a
+ * ConflictPolicy and an optional question callback.
+ * The tests then check the result's message, problems and renamed
  * lists, the store's profiles, forwardings and tags, and the undo stack. Data-driven tests pin the
  * exact reason text for each value that stops a profile from being stored, and the files that must
  * not be read at all.
@@ -53,6 +55,23 @@
                            : QJsonDocument(value.toObject()).toJson();
 }
 
+// How a document reaches the import: as a file named by its path, or as bytes already read.
+enum class Route
+{
+    file,
+    document
+};
+
+constexpr Route bothRoutes[] = {Route::file, Route::document};
+
+// For the data function of a test that has no other rows: the test runs once for each route.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("from a file") << Route::file;
+    QTest::newRow("already read") << Route::document;
+}
+
 } // namespace
 
 // Profiles into and out of interchange files.
@@ -84,13 +103,25 @@
         return all;
     }
 
+    // Imports the document by the route. Both routes go by the same name: the last part of the
+    // path for a file, the name argument for bytes already read.
+    Result<ProfileImportResult> importBy(Route route, const QString &name, const QByteArray &bytes,
+                                         ConflictPolicy policy, const ConflictQuestion &ask = {})
+    {
+        if (route == Route::document)
+            return importProfileDocument(bytes, name, context(), policy, ask);
+        return importProfiles(writeFile(name, bytes), context(), policy, ask);
+    }
+
 private Q_SLOTS:
-    // Qt Test calls init before each test function, so each starts empty; the first test also
-    // calls it mid-test to import into an empty store.
+    // Qt Test calls init before each test function and each data row, so each starts empty; some
+    // tests also call it midway to import into an empty store.
     void init() { m_store = std::move(PersistenceController::openInMemory()).value(); }
 
+    void anExportedLibraryComesBackWhole_data() { addRouteRows(); }
     void anExportedLibraryComesBackWhole()
     {
+        QFETCH(Route, route);
         Profile *p = add(u"db"_s);
         Forwarding *dynamic = context().insertForwarding();
         // The target address is given so the export can be seen to drop it for a dynamic
@@ -116,11 +147,11 @@
         QCOMPARE(forwarding.value(u"type"_s).toString(), u"dynamic"_s);
         QVERIFY(!forwarding.contains(u"targetAddress"_s));
 
-        const QString path = writeFile(u"library.velltunnel"_s, document);
         // The store is replaced, so the profile comes in as new rather than matching the one it
         // was exported from.
         init();
-        const auto result = importProfiles(path, context(), ConflictPolicy::ask);
+        const auto result =
+            importBy(route, u"library.velltunnel"_s, document, ConflictPolicy::ask);
         QVERIFY(result);
         QCOMPARE(result->message(), u"1 items was added."_s);
         QCOMPARE(context().profiles().size(), 1);
@@ -136,8 +167,10 @@
         QCOMPARE(exportDocument(live()), document);
     }
 
+    void conflictsFollowThePolicyOrTheAnswers_data() { addRouteRows(); }
     void conflictsFollowThePolicyOrTheAnswers()
     {
+        QFETCH(Route, route);
         QList<Profile *> existing;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
             existing.append(add(name));
@@ -156,12 +189,12 @@
         profiles.append(QJsonObject{{u"name"_s, u"new two"_s}, {u"address"_s, u"n"_s}});
         profiles.append(QJsonObject{{u"name"_s, u"no address"_s}});
         // The list sits under "hosts", not "profiles", and the import still finds it.
-        const QString path =
-            writeFile(u"three.velltunnel"_s, json(QJsonObject{{u"hosts"_s, profiles}}));
+        const QString fileName = u"three.velltunnel"_s;
+        const QByteArray document = json(QJsonObject{{u"hosts"_s, profiles}});
 
         // skipAll: 2 added (the two new ones), 4 skipped (3 matched by uuid plus the one without
-        // an address), all in one undo entry named after the file.
-        auto skipped = importProfiles(path, context(), ConflictPolicy::skipAll);
+        // an address), all in one undo entry that carries the name on either route.
+        auto skipped = importBy(route, fileName, document, ConflictPolicy::skipAll);
         QCOMPARE(skipped->message(), u"2 items was added, 4 items were skipped."_s);
         QCOMPARE(context().undoStack()->undoActionName(), u"Import from three.velltunnel"_s);
         QCOMPARE(existing[0]->note(), u"kept here"_s);
@@ -171,11 +204,11 @@
         QStringList asked;
         // The callback says yes and passes its second argument back as the second field; only "a"
         // is asked, so b and c are replaced without a question.
-        auto replaced = importProfiles(path, context(), ConflictPolicy::ask,
-                                       [&](const QString &name, bool offered) {
-                                           asked.append(name);
-                                           return ConflictDecision{true, offered};
-                                       });
+        auto replaced = importBy(route, fileName, document, ConflictPolicy::ask,
+                                 [&](const QString &name, bool offered) {
+                                     asked.append(name);
+                                     return ConflictDecision{true, offered};
+                                 });
         QCOMPARE(asked, QStringList{u"a"_s});
         // The two new ones come in again as copies since they have no uuid, giving 3 + 2 + 2 = 7
         // profiles; one undo removes this whole run, leaving 5.
@@ -385,14 +418,16 @@
         QJsonObject profile{{u"name"_s, u"wrapped"_s}, {u"address"_s, u"h"_s}};
         for (auto it = members.begin(); it != members.end(); ++it)
             profile.insert(it.key(), it.value());
-        const auto result =
-            importProfiles(writeFile(u"wrapped.velltunnel"_s, json(QJsonArray{profile})), context(),
-                           ConflictPolicy::replaceAll);
-        QCOMPARE(result->message(), u"0 items was added, 1 items were skipped."_s);
-        QCOMPARE(result->problems, QStringList{reason});
-        // No part of the refused profile may stay behind, not even a forwarding.
-        QVERIFY(context().profiles().isEmpty());
-        QVERIFY(context().forwardings().isEmpty());
+        const QByteArray document = json(QJsonArray{profile});
+        for (const Route route : bothRoutes) {
+            const auto result =
+                importBy(route, u"wrapped.velltunnel"_s, document, ConflictPolicy::replaceAll);
+            QCOMPARE(result->message(), u"0 items was added, 1 items were skipped."_s);
+            QCOMPARE(result->problems, QStringList{reason});
+            // No part of the refused profile may stay behind, not even a forwarding.
+            QVERIFY(context().profiles().isEmpty());
+            QVERIFY(context().forwardings().isEmpty());
+        }
     }
 
     void portsThatAreNotUsedDoNotStopTheImport_data()
@@ -422,11 +457,15 @@
                                   {u"address"_s, u"h"_s},
                                   {u"port"_s, 0},
                                   {u"forwardings"_s, QJsonArray{forwarding}}};
-        const auto result =
-            importProfiles(writeFile(u"unused.velltunnel"_s, json(QJsonArray{profile})), context(),
-                           ConflictPolicy::replaceAll);
-        QCOMPARE(result->message(), u"1 items was added."_s);
-        QCOMPARE(context().forwardings().size(), 1);
+        const QByteArray document = json(QJsonArray{profile});
+        for (const Route route : bothRoutes) {
+            // Each route adds the profile, so each needs an empty store.
+            init();
+            const auto result =
+                importBy(route, u"unused.velltunnel"_s, document, ConflictPolicy::replaceAll);
+            QCOMPARE(result->message(), u"1 items was added."_s);
+            QCOMPARE(context().forwardings().size(), 1);
+        }
     }
 
     // A profile that lists one forwarding uuid twice keeps both forwardings.
@@ -625,16 +664,83 @@
         QFETCH(QString, error);
         add(u"here"_s);
         QCOMPARE(context().save(), std::nullopt);
-        const auto result = importProfiles(writeFile(u"broken.velltunnel"_s, bytes), context(),
-                                           ConflictPolicy::replaceAll);
-        QVERIFY(!result);
-        QVERIFY2(result.error().message.contains(error), qPrintable(result.error().message));
-        // The error starts with the file name, and nothing in the context changes.
-        QVERIFY(result.error().message.startsWith(u"broken.velltunnel: "_s));
-        QVERIFY(!context().hasChanges());
+        for (const Route route : bothRoutes) {
+            const auto result =
+                importBy(route, u"broken.velltunnel"_s, bytes, ConflictPolicy::replaceAll);
+            QVERIFY(!result);
+            QVERIFY2(result.error().message.contains(error), qPrintable(result.error().message));
+            // The error starts with the name, and nothing in the context changes.
+            QVERIFY(result.error().message.startsWith(u"broken.velltunnel: "_s));
+            QVERIFY(!context().hasChanges());
+        }
         // A file that does not exist is also an error.
         QVERIFY(!importProfiles(QDir::tempPath() + u"/missing.velltunnel"_s, context(),
                                 ConflictPolicy::skipAll));
+    }
+
+    // Bytes from standard input have no file behind them: the undo step and the errors carry the
+    // name given with the bytes.
+    void aDocumentFromStandardInputGoesByTheNameGiven()
+    {
+        add(u"here"_s);
+        QCOMPARE(context().save(), std::nullopt);
+        const QString name = u"standard input"_s;
+        const QJsonArray profiles{QJsonObject{{u"name"_s, u"piped"_s}, {u"address"_s, u"h"_s}},
+                                  QJsonObject{{u"name"_s, u"no address"_s}}};
+        const auto result =
+            importProfileDocument(json(profiles), name, context(), ConflictPolicy::skipAll);
+        QVERIFY(result);
+        QCOMPARE(result->message(), u"1 items was added, 1 items were skipped."_s);
+        QCOMPARE(context().undoStack()->undoActionName(), u"Import from standard input"_s);
+        // The import saved what it added, and one undo takes it away again.
+        QVERIFY(!context().hasChanges());
+        context().undo();
+        QCOMPARE(live().size(), 1);
+        QCOMPARE(live().first()->name(), u"here"_s);
+
+        // No input at all, and an object without a profile list.
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("{\"items\": []}")}) {
+            const auto broken =
+                importProfileDocument(bytes, name, context(), ConflictPolicy::replaceAll);
+            QVERIFY(!broken);
+            QVERIFY2(broken.error().message.startsWith(u"standard input: "_s),
+                     qPrintable(broken.error().message));
+        }
+    }
+
+    void bothRoutesLeaveTheSameLibrary()
+    {
+        // Every stored profile has a uuid settled here, so that the two exports can be equal.
+        const QUuid web = QUuid::createUuid();
+        const QJsonArray profiles{QJsonObject{{u"uuid"_s, web.toString()},
+                                              {u"name"_s, u"web"_s},
+                                              {u"address"_s, u"moved.example"_s}},
+                                  QJsonObject{{u"uuid"_s, QUuid::createUuid().toString()},
+                                              {u"name"_s, u"WEB"_s},
+                                              {u"address"_s, u"h"_s}},
+                                  QJsonObject{{u"name"_s, u"wrapped"_s},
+                                              {u"address"_s, u"h"_s},
+                                              {u"port"_s, 70000}}};
+        QList<ProfileImportResult> results;
+        QList<QByteArray> libraries;
+        for (const Route route : bothRoutes) {
+            init();
+            add(u"web"_s)->edit([&](ProfileData &d) { d.uuid = web; });
+            QCOMPARE(context().save(), std::nullopt);
+            const auto result =
+                importBy(route, u"same.velltunnel"_s, json(profiles), ConflictPolicy::replaceAll);
+            QVERIFY(result);
+            results.append(*result);
+            libraries.append(exportDocument(live()));
+        }
+        QCOMPARE(results[0].message(),
+                 u"1 items was added, 1 items were replaced, 1 items were skipped."_s);
+        QCOMPARE(results[0].problems,
+                 QStringList{u"“wrapped” was skipped: “port” is 70000, outside 0 to 65535."_s});
+        QCOMPARE(results[0].renamed,
+                 QStringList{u"“WEB” was added as “WEB 2”: the name is taken."_s});
+        QVERIFY(results[1] == results[0]);
+        QCOMPARE(libraries[1], libraries[0]);
     }
 
     // Only a regular file of a sane size is read: a device or a FIFO would be read without end
